ShareLink promises that ids and keys are uniform over their alphabets, and that an id accepted by isValidID makes a valid address. Both promises rest on the alphabets themselves: a repeated character would skew the draw, and a character that an address cannot take unescaped would give accepted ids without a URL. Nothing checks either condition, so a later change to an alphabet could break links quietly. The build should fail when idAlphabet or keyAlphabet repeats a character, or when idAlphabet holds a character outside RFC 3986's unreserved set. Results at run time must stay the same.

The code in ShareLink depends on facts about two constants that it never states in a form the compiler can check. make fills link.id from idAlphabet and link.key from keyAlphabet through randomString, and the promise to callers is that each character is uniform over its alphabet. url() puts the id into the address as it stands and returns std::nullopt if Url::parse refuses the text. isValidID carries a comment saying that every accepted id must make a valid address, but its loop only asks whether each byte occurs in idAlphabet.

The alphabets are correct today, so no link is wrong. The weakness is that the correctness is accidental from the compiler's point of view. randomString probably chooses uniform positions in the alphabet, which gives uniform characters only when no character occupies two positions. Take the four-character alphabet "ABCA" as an example: A holds two of the four positions, so it comes up half the time, while B and C come up a quarter of the time each. A mistake of that kind still produces strings of the right length from the right characters, so it is easy to overlook.

The address has a similar dependency. Suppose a space found its way into idAlphabet. Under the present lines, isValidID accepts a 14-character id containing that space, because idAlphabet.find succeeds, and url() then returns std::nullopt for the same id because Url::parse does not take a space. The fuzz target for service replies checks exactly this relation, that a valid id has a URL, but it can only find a violation if it happens to produce such an id. With the new assertion in url(), the same alphabet does not compile.

Both conditions are questions about a set of characters, and so is isValidID. I therefore introduce one small constexpr class, CharacterSet, which holds a table with one bool per byte value and a count of the different characters. Comparing that count with the length of the alphabet shows whether a character repeats. containsAll answers both the question about the address and the question that isValidID asks. I prefer this to separate compile-time helper loops, because the set that the compiler checks is then the same idCharacters that decides at run time which ids are accepted.

A unit test could check the same properties, but it would report a bad alphabet only after a build and a test run, and it would sit far from the code that needs the property. A check at run time in make would be worse, since the constants cannot change while the program runs and make has no way to report a failure. static_assert fits because both alphabets are constexpr string views. I put the repetition checks at the top of make, above the two randomString calls that need them, and the address check in url(), above the text it protects.

For the address I compare against RFC 3986's unreserved characters: letters, digits, and "-", ".", "_" and "~". A path segment accepts some further characters unescaped, so this is stricter than the grammar requires. The stricter set is the sensible one here, because unreserved characters never act as delimiters in any part of an address. All of them are ASCII, so the assertion also supports the remark in isValidID that a character outside ASCII can never belong to the alphabet. The key is not part of the address, so keyAlphabet gets only the repetition check.

isValidID must give the same answers as before. For "ABCDEFGHIJKLM-", which is 14 bytes long, the present loop finds the first 13 characters and then gets npos for "-", so it returns false. With the table, the entries for the first 13 characters are true and the entry for "-" is false, so containsAll returns false as well. Replacing "-" with "9" gives true under both versions. The length test still comes first, so the empty text and texts of any other length are refused before a character is examined.

The one detail that needs care is the table index. char may be signed, and the bytes of a non-ASCII character would then be negative, so both the constructor and contains convert to unsigned char before indexing. The Kelvin sign, for instance, is the bytes E2 84 AA, and each of them reaches an entry that is false in idCharacters. An embedded NUL byte reads entry 0, which is also false, matching what find reports for it today. The 256 entries cover each possible byte, so no bounds check is needed.

Nothing changes in how random bytes are requested or turned into characters, so scripted sources in tests get the same strings from make and randomString. The tests for isValidID should go on pinning the wrong lengths, "-" and "_", spaces and non-ASCII bytes, since those are the cases where a faulty table would show. The assertions need no test of their own, because a build that succeeds already proves them for the current alphabets. I add direct includes for size_t and std::string_view, since the new class uses both in its interface.

@@ -1,6 +1,8 @@
 #include "TracemarkCore/sharing/ShareLink.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "TracemarkCore/platform/Text.h"
 #include "TracemarkCore/platform/Url.h"
@@ -11,6 +13,43 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Product;
+
+// A set of single-byte characters: a table with one entry per byte value, so
+// that the alphabets can be checked while compiling and asked at run time.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(std::string_view characters) {
+    for (char c : characters) {
+      bool& entry = has_[static_cast<unsigned char>(c)];
+      if (!entry) ++size_;
+      entry = true;
+    }
+  }
+
+  // The number of different characters.
+  constexpr size_t size() const { return size_; }
+
+  constexpr bool contains(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  // True when every byte of `text` is in the set; true for "".
+  constexpr bool containsAll(std::string_view text) const {
+    for (char c : text) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+  size_t size_ = 0;
+};
+
+constexpr CharacterSet idCharacters(ShareLink::idAlphabet);
+constexpr CharacterSet keyCharacters(ShareLink::keyAlphabet);
+
+// RFC 3986's unreserved characters: they stand for themselves in any address.
+constexpr CharacterSet unreservedCharacters(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 
 // Eight bytes from `source` as one unsigned number. The byte order is ours to
 // fix, since any order of uniform bytes is uniform: little-endian, so that the
@@ -48,6 +87,9 @@
 ShareLink ShareLink::make(bool on) { return make(on, SecureRandom::fill); }
 
 ShareLink ShareLink::make(bool on, RandomSource source) {
+  // Uniform over the alphabet only if no character stands in it twice.
+  static_assert(idCharacters.size() == idAlphabet.size(), "idAlphabet repeats a character");
+  static_assert(keyCharacters.size() == keyAlphabet.size(), "keyAlphabet repeats a character");
   ShareLink link;
   link.id = randomString(idLength, idAlphabet, source);
   link.key = randomString(keyLength, keyAlphabet, source);
@@ -56,6 +98,9 @@
 }
 
 std::optional<std::string> ShareLink::url() const {
+  // The id goes into the address as it stands, never escaped.
+  static_assert(unreservedCharacters.containsAll(idAlphabet),
+                "idAlphabet holds a character that an address may not take as it stands");
   std::string text = "https://";
   text += displayText();
   if (!Url::parse(text)) return std::nullopt;
@@ -71,12 +116,9 @@
 
 bool ShareLink::isValidID(std::string_view text) {
   // Byte by byte: a character outside ASCII can never be one of the
-  // alphabet's, and every accepted id must make a valid address.
-  if (text.size() != idLength) return false;
-  for (char c : text) {
-    if (idAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // alphabet's, and every accepted id must make a valid address (url() checks
+  // the alphabet for that while compiling).
+  return text.size() == idLength && idCharacters.containsAll(text);
 }
 
 bool operator==(const ShareLink& a, const ShareLink& b) {
